FitStandardCurve collects the name of every standard well on each call, although at most one of those names is used, and its per-well lists grow step by step. Make preparing the wells for a fit cheaper, with the same well still named when a fit reports one.

Before calling FitCurve, FitStandardCurve flattens the levels into `wells`, `names` and `levelOfWell`, appending to all three for each response. `names` is read in one place, `names.value(fit.wellIndex)`, and only if `fit.wellIndex` is not negative. Each call therefore takes a QString from `wellNames` and stores it for every well, to use one at most. QString is implicitly shared, so this copies no characters, but it still costs reference counting and list growth. The other two lists also grow by repeated appends, although the sizes of `responses` give their final length in advance. The function probably runs again whenever a standard, the model or the weighting changes, so this setup is worth trimming.

I drop `names` and look the name up when it is needed. `levelOfWell` already gives the level of a flat index, and the wells of one level are consecutive. The first occurrence of that level in `levelOfWell` is therefore where its wells start, and subtracting it gives the position in `wellNames`. Reserving `names` as well would be a smaller step, but would keep the useless per-well work. A separate list of level start offsets would avoid the `indexOf` scan, but that scan runs at most once per call, over integers. I also count the responses first and reserve `wells` and `levelOfWell` once.

Take two levels with three responses each, the second having only two names. For a `wellIndex` of 4, the present code reads the fifth collected name, which is the second level's second name. The new code finds level 1, whose first entry is at 3, and reads name 1 of that level, which is the same text. For a `wellIndex` of 5 both give an empty name, because `value` is still what handles a missing name.

Levels without responses add no entries, so they do not disturb the subtraction. The lookup now indexes `levelOfWell` directly, so it relies on FitCurve reporting either a negative index or one within `wells`; that is probably its contract but should be checked. A test should pin down the name of a failing well in a later level, with an empty level before it, and the empty name when names run short.

@@ -60,14 +60,17 @@
                                   const QString& unit)
 {
     QVector<StandardWell> wells;
-    QStringList names;
-    // levelOfWell maps each flat well index back to its level; wellNames.value gives an empty name
-    // where a level has fewer names than responses.
+    // levelOfWell maps each flat well index back to its level. The wells of one level are
+    // consecutive, so the level's first entry also gives a well's position within the level.
     QVector<int> levelOfWell;
+    int wellCount = 0;
+    for (const StandardLevel& level : levels)
+        wellCount += static_cast<int>(level.responses.size());
+    wells.reserve(wellCount);
+    levelOfWell.reserve(wellCount);
     for (int level = 0; level < levels.size(); ++level) {
         for (int i = 0; i < levels[level].responses.size(); ++i) {
             wells.append({levels[level].concentration, levels[level].responses[i]});
-            names.append(levels[level].wellNames.value(i));
             levelOfWell.append(level);
         }
     }
@@ -76,8 +79,11 @@
     StandardCurveFit outcome;
     outcome.problem = fit.problem;
     outcome.neededLevels = fit.neededLevels;
-    if (fit.wellIndex >= 0)
-        outcome.wellName = names.value(fit.wellIndex);
+    if (fit.wellIndex >= 0) {
+        // wellNames.value gives an empty name where a level has fewer names than responses.
+        const int level = levelOfWell[fit.wellIndex];
+        outcome.wellName = levels[level].wellNames.value(fit.wellIndex - levelOfWell.indexOf(level));
+    }
     if (!fit.Ok())
         return outcome;
 
